The dialog benchmark reports how long a message box takes to appear with the skin, but not how much of that time belongs to the system's own box. A slow figure therefore does not tell us whether the skin is to blame. After the existing two results, which keep their wording and order, the benchmark should also print the median time for the same box without the skin, over the same number of boxes, and how many milliseconds the skin adds before the box shows. For screenshots, `hold plain` should leave the unskinned box open; `hold` alone should work as today.

The benchmark currently measures one kind of box. `showOne` starts the watcher thread, installs the CBT hook, records `watch.start` and calls `MessageBoxA`. The loop in `main` collects two differences per box, the time to `shown` and the time to `fadedIn`, and prints their medians. The first median contains everything between the call and a visible skinned box. That includes the work the system does for any message box, and nothing in the output separates the two parts.

A number makes the gap clear. Suppose, purely as an illustration, that the skinned median is 18.0 ms. The present program prints 18.0 and the faded-in figures, so I cannot tell whether the skin costs 2 ms or 15 ms of it. If the same box without the skin has a median of 12.5 ms, the new output prints both medians and then 5.5 ms as the part added by the skin, which is the figure one would try to reduce.

A plain box needs only a small variation of the existing path, because `showOne` installs the hook for every box. I give `Watch` a `skinned` member that defaults to true, and `showOne` installs the hook only when it is set. The text, the caption, `MB_OK` and the start of the clock stay common to both kinds, so the comparison is between identical boxes. Calling `configure` with skinning turned off would be another way, but whether that setting reaches dialogs caught by the hook would have to be checked first. Leaving out the hook is the more direct route.

The watcher has to change too, or it would hang. It waits until the box has the `Hw_hProc` property and is visible, and then until `alphaOf` returns 250. A box that was never skinned should have neither that property nor that alpha, so either loop would run forever and `showOne` would block in `MessageBoxA`. For a plain box I therefore wait for visibility alone and skip the fade. `fadedIn` then stays 0, and `measure` adds no faded-in value for plain boxes, so no meaningless negative difference gets into a median.

Both kinds end the `shown` measurement on `IsWindowVisible`, with the property as an additional condition for the skinned box. This keeps the subtraction fair, although neither figure includes the time until the contents are painted. The watcher still closes the box by posting `WM_COMMAND` with `IDOK`, which suits both kinds because both use `MB_OK`.

The order of the two series matters. I run all skinned boxes first and the plain ones afterwards, so the skinned boxes are measured in the same state of the process as today, and the cost of the very first box still falls into the skinned series. Alternating the kinds would spread machine load more evenly over both, but the plain boxes would then sit between the skinned ones and could affect the existing results. The price of my order is that a hook might survive from the last skinned box. The hook probably removes itself after catching a dialog, since it is installed anew each time, but I do not rely on that: before a plain box, `showOne` checks `skin::hookHandle` and calls `skin::removeCbtHook` if a hook is still there.

The figure for the skin is the difference of the two medians, and the output line says so. With 15 boxes of each kind, a single slow first box does not move either median. On a noisy machine the difference could come out slightly negative, and I print it as it is, because clamping it to zero would hide the noise. The two existing lines keep their text and come first, so anyone reading the output from the top finds them unchanged.

The screenshot mode follows from the same member. `hold` alone leaves `skinned` true and behaves as before. `hold plain` clears it, so the system's own box stays open for the same 60000 ms and can be compared side by side with the skinned one. Any other second word is ignored, as it is today. The comment at the top of the file describes the new results and the new argument.

There is no natural unit test for a program that prints timings, so the checks are manual. A normal run should show 15 skinned boxes and then 15 plain ones, and it should end with four lines of output. The last value should match the first median minus the third, up to rounding. `hold` and `hold plain` should show a skinned and an unskinned box respectively. It is also worth confirming that no plain box in a full run looks skinned, because that would make the baseline worthless.

@@ -1,6 +1,8 @@
 // Prints the median time from MessageBoxA to the skinned box on the screen (still
-// transparent) and to the box fully faded in (alpha 250).
-// With "hold", shows one box and leaves it open for screenshots.
+// transparent) and to the box fully faded in (alpha 250), then to the same box without
+// the skin, and what the skin adds until the box shows.
+// With "hold", shows one box and leaves it open for screenshots; "hold plain" shows it
+// without the skin.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     double shown = 0;
     double fadedIn = 0;
     DWORD holdMs = 0;
+    bool skinned = true;  // false: the system's own box, which has no fade
 };
 
 int alphaOf(HWND box) {
@@ -38,10 +41,12 @@
         box = FindWindowA("#32770", caption);
         Sleep(0);
     }
-    while (GetPropA(box, "Hw_hProc") == nullptr || !IsWindowVisible(box)) Sleep(0);
+    while ((watch->skinned && GetPropA(box, "Hw_hProc") == nullptr) || !IsWindowVisible(box)) Sleep(0);
     watch->shown = bench::nowMs();
-    while (alphaOf(box) != 250) Sleep(1);
-    watch->fadedIn = bench::nowMs();
+    if (watch->skinned) {
+        while (alphaOf(box) != 250) Sleep(1);
+        watch->fadedIn = bench::nowMs();
+    }
     Sleep(watch->holdMs);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return 0;
@@ -49,11 +54,30 @@
 
 void showOne(Watch& watch) {
     HANDLE thread = CreateThread(nullptr, 0, watchBox, &watch, 0, nullptr);
-    skin::installCbtHook();
+    // A hook left from an earlier box would skin the plain one.
+    if (watch.skinned) skin::installCbtHook();
+    else if (skin::hookHandle) skin::removeCbtHook();
     watch.start = bench::nowMs();
     MessageBoxA(nullptr, "安装目录不能为空，请选择安装目录。", caption, MB_OK);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+
+// Milliseconds from MessageBoxA, one value per box; fadedIn stays empty for plain boxes.
+struct Series {
+    std::vector<double> shown, fadedIn;
+};
+
+Series measure(bool skinned) {
+    Series series;
+    for (int i = 0; i < rounds; ++i) {
+        Watch watch;
+        watch.skinned = skinned;
+        showOne(watch);
+        series.shown.push_back(watch.shown - watch.start);
+        if (skinned) series.fadedIn.push_back(watch.fadedIn - watch.start);
+    }
+    return series;
 }
 
 }  // namespace
@@ -64,20 +88,21 @@
     if (argc > 1 && std::strcmp(argv[1], "hold") == 0) {
         Watch watch;
         watch.holdMs = 60000;
+        watch.skinned = !(argc > 2 && std::strcmp(argv[2], "plain") == 0);
         showOne(watch);
         return 0;
     }
-    std::vector<double> shown, fadedIn;
-    for (int i = 0; i < rounds; ++i) {
-        Watch watch;
-        showOne(watch);
-        shown.push_back(watch.shown - watch.start);
-        fadedIn.push_back(watch.fadedIn - watch.start);
-    }
-    std::printf("MessageBoxA to skinned box shown:  median %.1f ms (%d boxes)\n", bench::median(shown), rounds);
+    // The skinned boxes come first, so that no plain box warms the process up for them.
+    const Series skinned = measure(true);
+    const Series plain = measure(false);
+    const double skinnedShown = bench::median(skinned.shown);
+    const double plainShown = bench::median(plain.shown);
+    std::printf("MessageBoxA to skinned box shown:  median %.1f ms (%d boxes)\n", skinnedShown, rounds);
     std::printf("MessageBoxA to fully faded in:     median %.1f ms (min %.1f, max %.1f; the fade is 5 x 40 ms)\n",
-                bench::median(fadedIn), *std::min_element(fadedIn.begin(), fadedIn.end()),
-                *std::max_element(fadedIn.begin(), fadedIn.end()));
+                bench::median(skinned.fadedIn), *std::min_element(skinned.fadedIn.begin(), skinned.fadedIn.end()),
+                *std::max_element(skinned.fadedIn.begin(), skinned.fadedIn.end()));
+    std::printf("MessageBoxA to plain box shown:    median %.1f ms (%d boxes)\n", plainShown, rounds);
+    std::printf("Added by the skin until shown:     %.1f ms (difference of the medians)\n", skinnedShown - plainShown);
     skin::releaseAllSkinState();
     return 0;
 }
